The numeric locale test checks only four results under a decimal comma: one real as text, one point, one formatted number and one fixed-decimal number. The other number conversions run only in the default locale, so a dependence on the locale there would go unnoticed.

Run the existing tests for numbers into text, integers, number shapes, points and rectangles, and Format with both a decimal point and a decimal comma, reported separately. Add cases where a comma or point could be misread. Skip only the comma runs if that locale cannot be made. Restore the locale and LOCPATH after each run.

The locale test stands alone today. It switches LC_NUMERIC to a German locale, confirms with snprintf that the C library writes "0,5", and then checks four results: the text of 0.5f, the y of a parsed real point, a "%.2f" through Format, and a SetReal with two decimals. Everything else that turns numbers into text or back is checked only in whatever locale the process has, which is probably the C locale.

That is a thin guard for a promise that gCString makes broadly. Its header says that Format always works in the C locale, and this file's opening comment says that the text of a number must not depend on the locale. A rectangle of reals or a real point in three dimensions has its own conversion, and nothing here would notice if one of them went through a locale-bound function.

The expectations for those conversions already exist in the neighbouring tests, and they ought to hold word for word under a decimal comma. Copying the tables into the locale test would give two lists that drift apart. I prefer to run the same test bodies twice, so that a case added later to one of these tests is covered in both locales at no extra cost.

A value-parameterised googletest suite does this directly. The fixture gCStringNumberLocale takes a bool: false selects the C locale and true the German one. The five existing tests become TEST_P cases with their bodies unchanged, and the locale test joins them. A helper function called from two TESTs per subject would also work, but it needs a wrapper for each pair and leaves every wrapper responsible for the cleanup.

Cleanup is the second weakness. The present test resets LC_NUMERIC on its last line, but ASSERT_STREQ on the probe returns from the test early when it fails, so that line is not reached. UseDecimalCommaLocale also sets LOCPATH for the whole process, and neither the function nor the test puts the old value back. With six comma runs instead of one, I want this handled in one place.

The fixture therefore records the current LC_NUMERIC name and the value of LOCPATH, if there is one, before it changes anything. TearDown restores both, and googletest calls it after a failed assertion and after a skip as well. LOCPATH has to come first, because setlocale may consult it when the earlier locale is something other than C. A LOCPATH that was unset before is removed again instead of being set to an empty string.

Compiling the locale needs more care than before. At present one test runs localedef into a fixed folder called locales under TMPDIR or /tmp. If a test runner starts each case in its own process and several at once, six processes could write the same files while others read them. Creating the folder with mkdtemp gives each process a private one and removes that race.

Within one process the compilation happens once, on the first comma run, and its outcome is remembered in s_isCompiled. A run with the decimal point never starts localedef. The folder has to survive until the last test of the suite, because the C library may read the files again each time the locale is selected. For that reason TearDownTestSuite deletes it, not TearDown.

The old command used mkdir -p, which also created a missing TMPDIR. I keep that behaviour with std::filesystem::create_directories. Its error code can be ignored, because a parent folder that is still missing makes mkdtemp fail, and the run is then skipped. A missing localedef leads to the same skip as now, while the decimal-point runs still execute.

The snprintf probe moves into SetUp and now guards both runs: it must give "0,5" for the comma and "0.5" for the point. Without it, a locale that loads but does not change the separator would make all the comma runs pass while proving nothing.

The locale test keeps its four checks and gains inputs that the two separators can confuse. Take u"1,5" read by RPoint. A parser that follows the German locale would take the whole text as 1.5 and fill y with 0, whereas the comma must separate the values 1 and 5. The present input u"1.5, 2.25" is checked only for y, where such a parser stops at the point and reads 2, so it covers the opposite mistake.

The same reasoning applies to u"0.5,1.5,2.5,3.5" as a real rectangle and u"1.5,2.5,3.5" as a real 3D point, where every value has a fraction and no space follows the commas. In the other direction, gCRRect(0.5f, 1.5f, 2.5f, 3.5f) must become "0.5, 1.5, 2.5, 3.5". A German "%g" would give "0,5, 1,5, 2,5, 3,5" instead, which could not be read back. I also add a double, since it has a constructor of its own next to the one for float.

For integers the point matters in a different way, because German uses it to group thousands. Integer reading stops at the first character that does not fit, so u"1.000" and u"1,000" must both give 1 in either locale. I expect the integer code to be indifferent to LC_NUMERIC anyway, but the check is cheap and fixes the rule where a reader would look for it.

The visible consequence is in the test names. googletest does not allow TEST and TEST_P to share a suite, so the six tests leave gCStringConversion and appear as, for example, gCStringConversion/gCStringNumberLocale.Format/DecimalComma. I choose that prefix so that a filter such as gCStringConversion* still selects them, but a filter written as gCStringConversion.* does not, and any build script that uses one still has to be checked. The opening comment also has to change, because it speaks of one test that switches the locale.

@@ -2,15 +2,19 @@
  * Checks how gCString, which holds UTF-16 text, is converted from and to other forms: Mac Roman
  * bytes, Pascal strings, numbers, points, rectangles and printf-style formats. Bytes copied into a
  * string are read as Mac Roman, and Ascii turns text back into such bytes, with a question mark
- * for what the set lacks. The text of a number must not depend on the locale, so one test switches
- * the numeric locale of the whole process and restores it afterwards.
+ * for what the set lacks. The text of a number must not depend on the locale, so the tests that
+ * turn numbers into text or back run once with a decimal point and once with a decimal comma. Each
+ * run sets the numeric locale of the whole process and restores it afterwards.
  */
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iconv.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -214,7 +218,87 @@
     EXPECT_EQ(std::strlen(text), 255u);
 }
 
-TEST(gCStringConversion, NumbersIntoText)
+// Runs each of its tests in two numeric locales: the C locale with its decimal point and, where the
+// parameter is true, a German one with a decimal comma.
+class gCStringNumberLocale : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        m_locale = std::setlocale(LC_NUMERIC, nullptr);
+        if (const char* path = std::getenv("LOCPATH"))
+            m_localePath = path;
+        if (!GetParam())
+            std::setlocale(LC_NUMERIC, "C");
+        else if (!UseDecimalCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma can be made here";
+        // The C library itself must write the separator, or the run would prove nothing.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        ASSERT_STREQ(probe, GetParam() ? "0,5" : "0.5");
+    }
+
+    // Also called after a skip or a failed assertion, so no later test meets the comma.
+    void TearDown() override
+    {
+        // The path comes first, because setlocale may look there for the earlier locale.
+        if (m_localePath)
+            setenv("LOCPATH", m_localePath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+
+    // The folder must last until here: every switch to the locale may read its files again.
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        if (!s_folder.empty())
+            std::filesystem::remove_all(s_folder, ignored);
+        s_folder.clear();
+        s_isCompiled = false;
+    }
+
+private:
+    // Any failure here, such as a missing localedef, makes the caller skip the test instead of
+    // failing it.
+    static bool UseDecimalCommaLocale()
+    {
+        if (s_folder.empty())
+        {
+            const char* tmp = std::getenv("TMPDIR");
+            const std::string parent = tmp ? tmp : "/tmp";
+            std::error_code ignored;
+            std::filesystem::create_directories(parent, ignored);
+            // Each process has its own folder, so that tests running side by side never read a
+            // locale that another one is still writing.
+            std::string folder = parent + "/localesXXXXXX";
+            if (!mkdtemp(folder.data()))
+                return false;
+            s_folder = folder;
+            const std::string command =
+                "localedef -i de_DE -f UTF-8 '" + s_folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+            s_isCompiled = std::system(command.c_str()) == 0;
+        }
+        if (!s_isCompiled)
+            return false;
+        // Must be set before setlocale, which looks in this folder for the new locale.
+        setenv("LOCPATH", s_folder.c_str(), 1);
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+
+    static inline std::string s_folder;
+    static inline bool s_isCompiled = false;
+    std::string m_locale;
+    std::optional<std::string> m_localePath;
+};
+
+INSTANTIATE_TEST_SUITE_P(gCStringConversion, gCStringNumberLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "DecimalComma" : "DecimalPoint");
+                         });
+
+TEST_P(gCStringNumberLocale, NumbersIntoText)
 {
     // Reals take the short form, so 1e7 becomes 1e+07. GetHex writes 0x0 and then two digits for
     // each byte of the argument's type: 255 gives FF as a char, 00FF as a short and 000000FF as an
@@ -270,43 +354,32 @@
     }
 }
 
-// Compiles a locale with a decimal comma into the test's temporary folder.
-bool UseDecimalCommaLocale()
-{
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp ? tmp : "/tmp") + "/locales";
-    const std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" +
-                                folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-    // Any failure here, such as a missing localedef, makes the caller skip the test instead of
-    // failing it.
-    if (std::system(command.c_str()) != 0)
-        return false;
-    // Must be set before setlocale, which looks in this folder for the new locale.
-    setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-}
-
-TEST(gCStringConversion, NumberTextIgnoresTheLocale)
-{
-    if (!UseDecimalCommaLocale())
-        GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5"); // the C library itself now writes a comma
+TEST_P(gCStringNumberLocale, NumberTextIgnoresTheLocale)
+{
     EXPECT_EQ(U(gCString(0.5f)), u"0.5");
+    EXPECT_EQ(U(gCString(0.25)), u"0.25");
+    // With decimal commas this text could not be told apart from a list of eight integers.
+    EXPECT_EQ(U(gCString(gCRRect(0.5f, 1.5f, 2.5f, 3.5f))), u"0.5, 1.5, 2.5, 3.5");
     // A parser bound to the locale would stop at the point and read 2 instead of 2.25.
     EXPECT_FLOAT_EQ(gCString(u"1.5, 2.25").RPoint().y, 2.25f);
+    // Here it would take the comma into the number and read 1.5 and 0.
+    EXPECT_EQ(gCString(u"1,5").RPoint(), gCRPoint(1.f, 5.f));
+    EXPECT_EQ(gCString(u"0.5,1.5,2.5,3.5").RRect(), gCRRect(0.5f, 1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(gCString(u"1.5,2.5,3.5").RPoint3D(), C3RPoint(1.5f, 2.5f, 3.5f));
+    // German groups thousands with a point, but an integer ends at either separator.
+    EXPECT_EQ(gCString(u"1.000").Int32(), 1);
+    EXPECT_EQ(gCString(u"1,000").Int32(), 1);
+    EXPECT_EQ(gCString(u"1.000").Int64(), 1);
+    EXPECT_EQ(gCString(u"1,000").Int64(), 1);
     gCString f;
     f.Format(u"%.2f", 1.5);
     EXPECT_EQ(U(f), u"1.50");
     gCString r;
     r.SetReal(0.25f, 2);
     EXPECT_EQ(U(r), u"0.25");
-    // The locale belongs to the process, so leaving the comma in place would affect later tests.
-    std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST(gCStringConversion, TextIntoIntegers)
+}
+
+TEST_P(gCStringNumberLocale, TextIntoIntegers)
 {
     // Leading white space is skipped and reading stops at the first character that does not fit.
     // Letters count as digits only after 0x, so 12AB is 12 while 0x1F is 31. Text without a number
@@ -334,7 +407,7 @@
     EXPECT_EQ(gCString().Int32(), 0);
 }
 
-TEST(gCStringConversion, IntegerAndRealShapes)
+TEST_P(gCStringNumberLocale, IntegerAndRealShapes)
 {
     // These checks judge the shape of the text and are stricter or looser than the conversions: a
     // lone minus counts as an integer, but +3 and a leading space do not. What passes as an
@@ -358,7 +431,7 @@
     }
 }
 
-TEST(gCStringConversion, TextIntoPointsAndRectangles)
+TEST_P(gCStringNumberLocale, TextIntoPointsAndRectangles)
 {
     // A point fills a missing second number with 0. Rectangles and 3D points need all their
     // numbers, otherwise the result is the default value; numbers beyond those needed are ignored.
@@ -381,7 +454,7 @@
     EXPECT_EQ(gCString(u"0.5,1,-2").RPoint3D(), C3RPoint(0.5f, 1, -2));
 }
 
-TEST(gCStringConversion, Format)
+TEST_P(gCStringNumberLocale, Format)
 {
     gCString s(u"old");
     // The %s argument is read as UTF-8, not as Mac Roman. 2.25 lies exactly between two results
